Under `UploadCheck::AloneEach`, a chunk the servo refuses is sent again even when more bytes already wait behind the refusal. A second servo's answer can then be taken for the acknowledge of the retry. When bytes are waiting as a retry after a refusal is due, the upload should end as `Followed`, with the chunk's address and the number of bytes waiting. Uploads with the default check must stay as they are.

`sendChunk` sends one chunk up to `kChunkAttempts` times and stops early only when a reply is `ReplyStatus::Whole`. After any other reply it tells `observer.notAccepted` and sends again, without looking at the line in between. It is not told which `UploadCheck` the upload runs under, so it cannot treat `AloneEach` differently. That mode exists to ask that each acknowledge came alone, and the bus layer uploads with it. A refusal is an acknowledge too, so a byte waiting right behind one is the same evidence of two servos on one ID, or of noise.

Take the chunk at 0x1020 under `AloneEach`. The first attempt reads 0x40, a refusal, while 0x00 from a second servo already waits. Today the loop goes straight to attempt 2, whose one-byte read probably picks up that old 0x00 and judges it `Whole`. The chunk then passes as accepted on an answer given to the earlier send. With the check in place, the loop sees one byte waiting before attempt 2, sends nothing more, and the result is `Followed` with address 0x1020 and `stray` 1. If only the 0x40 had come, nothing would be waiting and attempt 2 would go out as it does now.

I put the check at the top of the loop and make it only when the previous reply was `Refused`. The reply starts out as `None`, so the first attempt needs no special case. I leave attempts that got no acknowledge alone: a byte that turns up after one of those may be this servo's own late answer, or the rest of a broken echo, and ending the upload there would turn a recoverable timeout into a failure. Emptying the line before each retry would be the other way, but it would hide the very evidence that `AloneEach` is meant to report, and it would alter the default upload as well.

The waiting count has to get back to `uploadImage` along with the reply, so `sendChunk` returns both in a small local struct. `uploadImage` looks at the count before it judges the reply, because otherwise the refusal that ended the loop would be reported as `Refused` although the chunk had not used all its attempts. `Followed`, `address` and `stray` already exist in `UploadResult`, so callers need no new field. After the fifth attempt no retry is due, so a fifth refusal still ends as `Refused`. `serial_pending` does not wait, so a second answer that arrives later than the check is not caught by it.

A test should have a fake servo answer one chunk with 0x40 and 0x00 together under `AloneEach`, and expect `Followed`, that chunk's address, `stray` 1 and a single send of the chunk. `notAccepted` should still hear of that one refused attempt. A lone refusal followed by an acceptance should still complete under `AloneEach`. The two-byte answer under `AsTheWindow` should still lead to a second send, since the window's upload keeps its present behaviour.

@@ -21,21 +21,33 @@
     return -1;
 }
 
+// How the sends of one chunk ended.
+struct ChunkOutcome {
+    AckReply reply;  // the accepting reply, or the last attempt's
+    int stray = 0;   // AloneEach: the bytes waiting behind a refusal, which ended the retries
+};
+
 // One chunk: up to kChunkAttempts sends, each followed by up to kAckReads
-// one-byte reads for the acknowledge. Returns the accepting reply, or the
-// last attempt's.
-AckReply sendChunk(serial_handle h, const unsigned char* packet, int length, const UploadObserver& observer)
+// one-byte reads for the acknowledge. Under AloneEach a refusal with bytes
+// waiting behind it is not retried.
+ChunkOutcome sendChunk(serial_handle h, const unsigned char* packet, int length, const UploadObserver& observer,
+                       UploadCheck check)
 {
-    AckReply reply;
+    ChunkOutcome outcome;
     for (int attempt = 1; attempt <= kChunkAttempts; ++attempt) {
-        reply = uploadChunkExchange(h, packet, length, observer.emptyRead);
+        // The retry would take a byte left behind the refusal for its own acknowledge. Only after a
+        // refusal: behind an attempt without an acknowledge, the byte may be this servo's late one.
+        if (check == UploadCheck::AloneEach && outcome.reply.status == ReplyStatus::Refused
+            && (outcome.stray = serial_pending(h)) > 0)
+            break;
+        outcome.reply = uploadChunkExchange(h, packet, length, observer.emptyRead);
         // A whole acknowledge ends the retries; notAccepted hears only of attempts that failed.
-        if (reply.status == ReplyStatus::Whole)
+        if (outcome.reply.status == ReplyStatus::Whole)
             break;
         if (observer.notAccepted)
-            observer.notAccepted(attempt, reply);
+            observer.notAccepted(attempt, outcome.reply);
     }
-    return reply;
+    return outcome;
 }
 
 }  // namespace
@@ -74,7 +86,14 @@
         if (observer.chunk)
             observer.chunk(address, n);
         const int length = buildUploadChunk(packet, id, address, image.data() + offset, n);
-        const AckReply reply = sendChunk(h, packet, length, observer);
+        const ChunkOutcome outcome = sendChunk(h, packet, length, observer, check);
+        if (outcome.stray > 0) {
+            result.status = UploadStatus::Followed;
+            result.address = address;
+            result.stray = outcome.stray;
+            return result;
+        }
+        const AckReply& reply = outcome.reply;
         if (reply.status != ReplyStatus::Whole) {
             result.status = reply.status == ReplyStatus::Refused ? UploadStatus::Refused : UploadStatus::NoAcknowledge;
             result.address = address;
